`eras_dec_par` carries its own copies of the Berlekamp-Massey iteration and the Chien search and runs them one symbol at a time, although byte symbols already have a faster decoding route. Two versions of the same steps must be kept in agreement by hand. Meanwhile the Berlekamp-Massey loop for general fields shifts and copies full-length polynomials at every step, even when few coefficients can be nonzero. `eras_dec_par` should go through the shared decoding steps, and the general loop should handle only coefficients that can be nonzero. Return values and corrections must stay exactly as they are.

Today `eras_dec_par` is a complete decoder of its own. It computes the syndromes of `pdiff`, runs Berlekamp-Massey, searches for the roots of `lambda`, and joins the other code only at its last line, where it calls `error_values`. `decode_from_syndromes` does the same job from the syndromes in `s`, and it starts by handing byte symbols to `decode_bytes` when `byte_steps()` holds. So a word decoded through `eras_dec_par` gets none of that for its locator and its roots.

This matters because `eras_dec_par` is on a path that the program really uses. Both the container codec and the bulk column code call it, on codecs built with 255 symbols. With 115 parity symbols, a fully nonzero `pdiff` costs 115 times 115 scalar updates for the syndromes alone. The Chien search then steps every live coefficient of the locator through all 255 points.

The second half of the problem is in `decode_from_syndromes`. On a zero discrepancy its general loop moves all of `b` up by one place, and on a nonzero one it rebuilds `t` and `lambda` over the full `np` range. The discrepancy sum also tests every `i` below `r`, even where `lambda` is certain to be zero. `eras_dec_par` already avoids this: it keeps B(x) as a window `b[0 .. bl)` with an offset `boff`, and it tracks the highest possible power of `lambda` in `hl`. The better form of the iteration therefore sits in the special entry point, while the shared one has the plain form.

I want one implementation of each step, so `eras_dec_par` should only produce syndromes in `s` and then call `decode_from_syndromes(data, nullptr, 0)`. A smaller option is an early branch to `decode_bytes`, with the scalar body left below it. I reject that because the duplicate would stay, and it would then run so rarely that a divergence could go unnoticed. Moving the window into the general loop instead means that nothing worth having is lost when the duplicate goes.

For the syndromes I use `zgfv_combine` over the rows of `zgfv_powers`. Row j of that table holds alpha^(i j) at index i, and parity symbol j of the word sits at position `kk + j`. Syndrome i is the sum of `pdiff[j]` times alpha^(i (kk + j)), so one combination of `np` rows starting at row `kk` gives every syndrome at once, with syndrome i at `v[i]`. The reduction `(kk + j) % n` has no counterpart, because `kk + j` is at most `nn - 1` and is never reduced today either.

The bounds hold for every size of the code. The last row used is row 254 for 255 symbols, and the table has 256 rows. The output needs indices up to `np`, so I ask for `np + 1` bytes rounded up to whole vectors. For `np` equal to 115 that is 128 bytes, and even for 254 it is 256, which is the size of `v`. Index 0 of `v` is computed but never read.

A single wrong parity symbol shows that the values agree. Take `kk` = 140 with `pdiff[0]` = 1 and the rest zero. The present loop starts from exponent 0 and adds 140 for each syndrome, so it gets alpha^140 and then alpha^25, since 280 is reduced by 255. The new code reads row 140 at indices 1 and 2 and finds the same two elements. Both locators are 1 + alpha^140 x, the root is at i = 115, the location is 255 - 115 = 140, and the result is 1.

The general loop needs some care, because it also starts from an erasure locator. `lambda` then has powers up to `no_eras`, so `hl` starts at `no_eras`, the window starts as the index form of `lambda[0 .. hl]`, `bl` is `hl + 1` and `boff` is 0. The length test keeps its `r + no_eras - 1`, and `el` is updated exactly as before. With no erasures this reduces to the start that `eras_dec_par` uses today.

The cut at x^`np` has to survive as well. At present a shift of `b` drops whatever passes index `np`, and `t` takes only `b[i]` for `i < np`. In the window form, the condition `q + boff < np` keeps exactly those terms. The new upper bound `ht` is `bl + boff` capped at `np`, or `hl` if that is larger, so every write to `t` falls inside the range that has just been copied from `lambda`. When the window lies far up, `ht` may be higher than the true degree, but those coefficients are simply zero, and the degree scan after the loop finds the real one.

A small case makes the saving concrete. Take 15 symbols with 6 parity symbols, no erasures and an error of value 1 at symbol 0, so that all six syndromes are 1. The first step gives `lambda` = 1 + x in both forms. For `r` from 2 to 6 the discrepancy is zero, and the present loop moves six entries of `b` each time and then clears `b[0]`. The new loop only increments `boff`, which ends at 5, and its discrepancy sum looks at two coefficients instead of up to six.

The order inside a step matters when the register grows. B(x) must become `lambda` divided by the discrepancy from before the step, so `t` is built first, then `b` is overwritten from the old `lambda`, and only then is `t` copied back. `bl` is taken from the old `hl` for the same reason. The present code has this order too, and I keep it.

Two follow-ups come with this. `error_values` has a branch that converts `lambda` back to polynomial form and calls `forney_bytes`. Once `eras_dec_par` goes through `decode_from_syndromes`, byte words leave for `decode_bytes` before that point, so the branch has no remaining purpose, and I say in the comment where byte symbols go. The Chien search also fills `reg` all the way from `np`, although it reads only up to `deg_lambda`, so I limit the fill to that.

The observable behaviour should not move. A zero syndrome vector still returns 0 before any decoding, a codec without tables or with other symbols still returns `Z_FAIL`, and a count of roots that differs from the degree still fails. The general search may give up before it has tried all points, but it does so only when too few points remain to reach the degree, so it reports the same failure that the full search in `eras_dec_par` reports.

The tests should compare `eras_dec_par` with `eras_dec_rs(data, nullptr, 0)` on the same words, for both the return value and the corrected bytes. The cases are no damage, one wrong symbol, exactly half of `np` wrong, and more than that. Codes with `np` above and below 128 are worth including, because `decode_bytes` probably treats them differently. For the general loop I want fields other than 8 bits, with zero, some and `np` erasures, since the starting window depends on `no_eras`.

@@ -224,13 +224,9 @@
 
 // Steps 9 and 10 of decoding: the evaluator Omega = S * Lambda mod x^(nn - kk),
 // then Forney's error values for the count roots found, in increasing symbol number.
+// The steps for any field; decode_bytes goes to forney_bytes instead.
 z_ui16 Z_rsal::error_values(void z_huge *data, z_ui32 count, z_ui32 deg_lambda) {
   const z_ui32 np = static_cast<z_ui32>(nn - kk);
-  if (byte_steps()) {
-    z_ui8 lam[BYTE_POLY];
-    for (z_ui32 i = 0; i <= np; ++i) lam[i] = static_cast<z_ui8>(alpha_to[lambda[i]]);
-    return forney_bytes(static_cast<z_pui8>(data), count, lam, deg_lambda);
-  }
   // Evaluator: omega = s * lambda mod x^(nn - kk).
   z_ui32 deg_omega = 0;
   for (z_ui32 i = 0; i < np; ++i) {
@@ -347,7 +343,7 @@
   return decode_from_syndromes(data, eras_pos, no_eras);
 }
 
-// Steps 4 to 11 of decoding, from the syndromes in s.
+// Steps 4 to 11 of decoding, from the syndromes in s, shared by all the decoders.
 z_ui16 Z_rsal::decode_from_syndromes(void z_huge *data, z_pui16 eras_pos, z_ui16 no_eras) {
   if (byte_steps()) return decode_bytes(static_cast<z_pui8>(data), eras_pos, no_eras);
   const z_ui32 np = static_cast<z_ui32>(nn - kk);
@@ -364,34 +360,44 @@
       }
     }
   }
-  for (z_ui32 i = 0; i <= np; ++i) b[i] = index_of[lambda[i]];
-
-  // Berlekamp-Massey, started from the erasure locator.
+
+  // Berlekamp-Massey, started from the erasure locator, with lambda kept in polynomial
+  // form up to hl and B(x) held as a window b[0 .. bl) shifted up by boff: the shifts
+  // of B cost nothing and every loop covers only coefficients that can be nonzero.
+  z_ui32 hl = no_eras;  // lambda[i] = 0 for i > hl
+  for (z_ui32 i = 0; i <= hl; ++i) b[i] = index_of[lambda[i]];
+  z_ui32 bl = hl + 1, boff = 0;
   z_ui32 r = no_eras;
   z_ui32 el = no_eras;
   while (++r <= np) {
     z_ui16 discr_r = 0;
-    for (z_ui32 i = 0; i < r; ++i)
+    const z_ui32 top = hl < r - 1 ? hl : r - 1;
+    for (z_ui32 i = 0; i <= top; ++i)
       if (lambda[i] != 0 && s[r - i] != a0)
         discr_r ^= alpha_to[modnn(static_cast<z_ui32>(index_of[lambda[i]]) + s[r - i])];
     discr_r = index_of[discr_r];
     if (discr_r == a0) {
-      for (z_ui32 i = np; i > 0; --i) b[i] = b[i - 1];
-      b[0] = a0;
+      ++boff;
       continue;
     }
-    t[0] = lambda[0];
-    for (z_ui32 i = 0; i < np; ++i)
-      t[i + 1] = b[i] != a0 ? lambda[i + 1] ^ alpha_to[modnn(static_cast<z_ui32>(b[i]) + discr_r)] : lambda[i + 1];
+    // T(x) = lambda(x) + discr * x * B(x), cut at x^np; zero above x^ht.
+    z_ui32 ht = bl + boff < np ? bl + boff : np;
+    if (ht < hl) ht = hl;
+    for (z_ui32 i = 0; i <= ht; ++i) t[i] = lambda[i];
+    for (z_ui32 q = 0; q < bl && q + boff < np; ++q)
+      if (b[q] != a0) t[q + boff + 1] ^= alpha_to[modnn(static_cast<z_ui32>(b[q]) + discr_r)];
     if (2 * el <= r + no_eras - 1) {
       el = r + no_eras - el;
-      for (z_ui32 i = 0; i <= np; ++i)
+      // B(x) = lambda(x) / discr, from lambda before this step.
+      for (z_ui32 i = 0; i <= hl; ++i)
         b[i] = lambda[i] == 0 ? a0 : modnn(static_cast<z_ui32>(index_of[lambda[i]]) + nn - discr_r);
+      bl = hl + 1;
+      boff = 0;
     } else {
-      for (z_ui32 i = np; i > 0; --i) b[i] = b[i - 1];
-      b[0] = a0;
-    }
-    for (z_ui32 i = np + 1; i-- > 0;) lambda[i] = t[i];
+      ++boff;
+    }
+    for (z_ui32 i = 0; i <= ht; ++i) lambda[i] = t[i];
+    hl = ht;
   }
 
   // Degree of the locator, now in index form.
@@ -403,7 +409,7 @@
 
   // Chien search: try every nonzero element; i = nn stands for symbol 0.
   z_ui32 count = 0;
-  for (z_ui32 i = np; i > 0; --i) reg[i] = lambda[i];
+  for (z_ui32 i = deg_lambda; i > 0; --i) reg[i] = lambda[i];
   for (z_ui32 i = 1; i <= nn; ++i) {
     z_ui16 q = 1;
     for (z_ui32 j = deg_lambda; j > 0; --j) {
@@ -638,113 +644,16 @@
 z_ui16 Z_rsal::eras_dec_par(z_pui8 data, const z_ui8 *pdiff) {
   if (flg_nomem || mm != 8) return Z_FAIL;
   const z_ui32 np = static_cast<z_ui32>(nn - kk);
-  const z_ui32 n = nn;  // 255
-
-  // Syndromes of (0 ... 0, pdiff): parity symbol j sits at position kk + j. The
-  // exponent of each term grows by the position from one syndrome to the next.
-  z_ui16 syn[256];
-  for (z_ui32 i = 1; i <= np; ++i) syn[i] = 0;
+
+  // Syndromes of (0 ... 0, pdiff): parity symbol j sits at position kk + j, so they
+  // are the combination of the rows of powers from row kk on, syndrome i at v[i].
+  alignas(32) z_ui8 v[BYTE_POLY];
+  zgfv_combine(pdiff, np, zgfv_powers() + 256u * kk, 256, v, whole_vectors(np + 1));
   z_ui16 syn_error = 0;
-  for (z_ui32 j = 0; j < np; ++j) {
-    if (!pdiff[j]) continue;
-    const z_ui32 pos = (kk + j) % n;
-    z_ui32 x = index_of[pdiff[j]];
-    for (z_ui32 i = 1; i <= np; ++i) {
-      x += pos;
-      if (x >= n) x -= n;
-      syn[i] ^= alpha_to[x];
-    }
-  }
   for (z_ui32 i = 1; i <= np; ++i) {
-    syn_error |= syn[i];
-    s[i] = index_of[syn[i]];
+    syn_error |= v[i];
+    s[i] = index_of[v[i]];
   }
   if (!syn_error) return 0;
-
-  // Berlekamp-Massey as in eras_dec_rs, with lambda kept in polynomial form up to
-  // hl and B(x) held as a window b[0 .. bl) shifted up by boff: the shifts of B cost
-  // nothing and every loop covers only coefficients that can be nonzero.
-  for (z_ui32 i = 0; i <= np; ++i) lambda[i] = 0;
-  lambda[0] = 1;
-  z_ui32 hl = 0;  // lambda[i] = 0 for i > hl
-  b[0] = 0;       // B(x) = 1
-  z_ui32 bl = 1, boff = 0;
-  z_ui32 el = 0;
-  for (z_ui32 r = 1; r <= np; ++r) {
-    z_ui16 discr_r = 0;
-    const z_ui32 top = hl < r - 1 ? hl : r - 1;
-    for (z_ui32 i = 0; i <= top; ++i)
-      if (lambda[i] != 0 && s[r - i] != a0) {
-        z_ui32 x = static_cast<z_ui32>(index_of[lambda[i]]) + s[r - i];
-        if (x >= n) x -= n;
-        discr_r ^= alpha_to[x];
-      }
-    discr_r = index_of[discr_r];
-    if (discr_r == a0) {
-      ++boff;
-      continue;
-    }
-    // T(x) = lambda(x) + discr * x * B(x), only where x * B(x) can be nonzero (degree <= np).
-    for (z_ui32 i = 0; i <= np; ++i) t[i] = lambda[i];
-    z_ui32 ht = hl;
-    for (z_ui32 q = 0; q < bl; ++q) {
-      const z_ui32 i = q + boff;  // coefficient of x^i in B
-      if (i >= np) break;
-      if (b[q] != a0) {
-        z_ui32 x = static_cast<z_ui32>(b[q]) + discr_r;
-        if (x >= n) x -= n;
-        t[i + 1] ^= alpha_to[x];
-      }
-      if (i + 1 > ht) ht = i + 1;
-    }
-    if (2 * el <= r - 1) {
-      el = r - el;
-      // B(x) = lambda(x) / discr, from lambda before this step.
-      for (z_ui32 i = 0; i <= hl; ++i) {
-        if (lambda[i] == 0) {
-          b[i] = a0;
-        } else {
-          z_ui32 x = static_cast<z_ui32>(index_of[lambda[i]]) + n - discr_r;
-          if (x >= n) x -= n;
-          b[i] = static_cast<z_ui16>(x);
-        }
-      }
-      bl = hl + 1;
-      boff = 0;
-    } else {
-      ++boff;
-    }
-    for (z_ui32 i = 0; i <= ht; ++i) lambda[i] = t[i];
-    hl = ht;
-  }
-
-  z_ui32 deg_lambda = 0;
-  for (z_ui32 i = 0; i <= np; ++i) {
-    lambda[i] = index_of[lambda[i]];
-    if (lambda[i] != a0) deg_lambda = i;
-  }
-
-  // Chien search.
-  for (z_ui32 i = 1; i <= deg_lambda; ++i) reg[i] = lambda[i];
-  z_ui32 count = 0;
-  for (z_ui32 i = 1; i <= n; ++i) {
-    z_ui16 q = 1;
-    for (z_ui32 j = deg_lambda; j > 0; --j) {
-      if (reg[j] != a0) {
-        z_ui32 x = static_cast<z_ui32>(reg[j]) + j;
-        if (x >= n) x -= n;
-        reg[j] = static_cast<z_ui16>(x);
-        q ^= alpha_to[x];
-      }
-    }
-    if (q == 0) {
-      if (count >= deg_lambda) return Z_FAIL;  // more roots than the degree: cannot happen
-      root[count] = static_cast<z_ui16>(i);
-      loc[count] = static_cast<z_ui16>(n - i);
-      ++count;
-    }
-  }
-  if (count != deg_lambda) return Z_FAIL;
-
-  return error_values(data, count, deg_lambda);
-}
+  return decode_from_syndromes(data, nullptr, 0);
+}
